When a table's own trigger silently skips a new row, the SQLite driver's insert still looks successful: it commits and hands back key 0, which belongs to no row that was stored. The user can take the typed row for saved. Such an insert should fail as a refused write with the reason for the user, and nothing that the trigger wrote along the way should be kept.

The insert starts with `key` at 0, binds the values and steps the statement. Only when `step()` yields a row does `key` take the value of column 0. When `step()` yields nothing, the code goes on regardless, commits and returns the initial 0. SQLite reaches that state without any error: a BEFORE INSERT trigger that runs `RAISE(IGNORE)` drops the row, and the statement finishes normally with no returned key. The `catch` for `SqliteError` therefore has nothing to catch, and the caller receives a number that looks like a key.

The driver interface promises the new key from an insert and a `WriteFailure` for a write that the database did not take, so a skipped row belongs with the failures. The interface also declares `notTaken()`, which gives the reason for exactly this situation, so I use that instead of writing a second sentence for the user to meet. The exception has to come from this function, because this is the one place that knows whether the statement returned a row.

The simplest check would be to treat a `key` of 0 as "not stored", but that is wrong for SQLite, where 0 is a legal rowid and a table with an integer primary key can hold such a row. I make `key` a `std::optional<qint64>` instead, so that the absence of a returned row is distinct from every key value. Checking `changes()` would also work, but the returned row already answers the question, and its value is what the function needs anyway.

Take a trigger that ignores rows with an empty name. Inserting an empty name today makes the first `step()` false, leaves `key` at 0, commits and returns 0. With the optional, `key` stays empty and `WriteFailure(notTaken())` is raised before `commit()`. An insert that returns key 42 gives 42 both before and after, and one whose stored key really is 0 still returns 0. The `WriteFailure` is not a `SqliteError`, so the `catch` below lets it pass unchanged. The check stands after the inner block, so the statement is already reset when the exception leaves.

One consequence deserves attention. A trigger may write to another table, a log for instance, before it ignores the row, and today those writes are committed. Raising before `commit()` leaves the transaction to its destructor, which probably rolls it back, so those writes disappear. I think that is right: a write reported as failed should leave nothing behind. A test should use such a trigger with a log table, and expect a `WriteFailure`, no new row and an empty log. It should then insert an accepted row on the same driver, to show that the statement and the connection are still usable, and include a row with key 0. The class comment describes how errors become `WriteFailure`, so it needs to mention this case, which starts from no SQLite error.

@@ -20,7 +20,8 @@
 // constructor connects, readSchema() notes the columns, prepare() makes the statements from them,
 // and the row methods dereference those statements without a check. Opening turns an SqliteError
 // into EDatabaseError and writing turns it into WriteFailure, while the row reads let it through
-// to the caller.
+// to the caller. An insert that the table itself skipped is a WriteFailure as well, although SQLite
+// reports no error for it.
 class SqliteDriver : public TableDriver {
 public:
     SqliteDriver(const AliasEntry &entry, const QString &owner)
@@ -128,21 +129,29 @@
     {
         try {
             Transaction transaction(*m_connection);
-            qint64 key = 0;
+            // Empty until the statement returns a row. A key of 0 could not stand for that, because
+            // SQLite takes 0 as a row's key like any other number.
+            std::optional<qint64> key;
             {
                 // The inner block ends the statement before commit(), because SQLite refuses to
                 // commit while a writing statement is still in progress.
                 StatementReset reset(*m_statements.insert);
                 m_statements.insert->bindAll(written);
-                // The statement returns the new row's key; stepping on to its end finishes it.
+                // The statement returns the new row's key; stepping on to its end finishes it. It
+                // returns nothing, and reports no error, when a trigger ignored the row.
                 if (m_statements.insert->step()) {
                     key = m_statements.insert->columnInt64(0);
                     while (m_statements.insert->step()) {
                     }
                 }
             }
+            if (!key) {
+                // Raised before commit(), so that what the trigger wrote elsewhere before it
+                // ignored the row is not kept either: a failed insert leaves nothing behind.
+                throw WriteFailure(notTaken());
+            }
             transaction.commit();
-            return key;
+            return *key;
         } catch (const SqliteError &error) {
             throw WriteFailure(writeProblem(error));
         }
